A pooled shell can hide and be fired again before the sequence flying its previous shot takes its next step. That sequence then finds the shell shown and carries on, so two shots move one shell. On an arc the shell advances too far each frame, and when the older flight time runs out it gets a velocity belonging to the older shot. Once a shell made ready through `readyShell` goes out again, only the new shot should move it, however soon the reuse comes. Shells that are not reused must fly as they do today.

`FlyShell` decides whether it may still move its shell by calling `flying`, which only checks that the body is alive and that its entity's `activeSelf()` is true. That check runs once per resume, and between two resumes there is a whole frame of other work. If the shell hides itself and the shooter fires in that interval, `pool.firstFree()` can return the same copy and `ProjectilePool::launch` shows it again. When the older sequence resumes, the shell is active, so the older shot treats it as its own. `ShellFlight.h` promises that a second shot is the only one moving a reused shell, and this case breaks that promise.

The timing is ordinary. A frame runs the physics steps, then `update`, then sequences and invocations. A shell that hides on a contact during physics is therefore free again by the time its shooter updates, and a shot fired there takes it before the old sequence has had a chance to see it hidden. Both `E_turttle` and `EnemyAi` fire through `readyShell` and `FlyShell`, so both are exposed, most of all with a small pool.

Take a launch with `Vx` and `Vy` of 20, gravity 10 and so `T` of 4, at a frame time of 0.02. Suppose the shell is fired again when the old flight is at `t` = 3. The new flight's first step is 0.4 up and 0.4 forward. The old flight adds (20 - 30) * 0.02, which is 0.2 down, and another 0.4 forward. Under the present lines the shell moves 0.2 up and 0.8 forward in that frame, and the doubling lasts about another second. Then the old sequence leaves its loop and sets a velocity of 20 down and 20 forward on a shell whose new arc is only a quarter flown. With the old flight cut off, the frame's movement is 0.4 up and 0.4 forward, and that stray velocity is never set.

The shell's own state cannot separate the two shots, because hidden and shown again looks the same as never hidden. `Transform::version()` looks tempting, but physics write-back and the flight's own `translate` probably bump it too, so it says nothing about ownership. I therefore give each running flight an explicit hold on its shell, a small `Flight` object living in the coroutine, and let a new shot end any older hold. `flying` becomes its `shell()` member with the same active check, so a flight that has lost its hold gets null and takes the exits that already exist.

I end old holds in `readyShell`, just after the null check on `copy`, rather than when the new coroutine starts. At that point the copy came from `firstFree()`, so it was hidden, and any flight still holding it is stale by definition. A live flight cannot be cut off by mistake, and the result does not depend on when the new sequence first runs or which of the two resumes first.

The flights form an intrusive linked list, because sequence frames are pooled to keep steady play free of allocation and a map would work against that. The destructor unlinks the flight, which covers a normal return as well as a sequence stopped halfway, since destroying the coroutine frame destroys its locals. The list is shared by all shooters, but holds are matched by body address, so separate pools do not affect each other. It has no locking, which assumes that sequences run on one thread; that is probably so here.

Homing shells gain less, since an older homing flight would mostly repeat the heading the newer one sets, but the same rule applies to them. A test should use a pool of one shell, hide it mid-arc, fire again before the next sequence step, and check that the displacement matches a fresh single flight. It should continue past the first shot's `T` and check that no velocity appears early. A second case should stop a sequence halfway and then fire again, to exercise the unlinking.

@@ -11,18 +11,48 @@
 namespace rs {
 
 namespace {
-// Still out of its pool: shown.
-Rigidbody* flying(const Ref<Rigidbody>& copy) {
-  Rigidbody* body = copy.get();
-  return body && body->entity().activeSelf() ? body : nullptr;
-}
+// One running flight's hold on its shell. The pool can hand a shell out again before the flight
+// that had it takes its next step; the shell is shown by then, so its own state cannot tell the
+// two shots apart. The new shot therefore ends the old hold.
+class Flight {
+ public:
+  explicit Flight(const Ref<Rigidbody>& copy) : copy_(copy), next_(running_) { running_ = this; }
+  // Runs too when the sequence is stopped halfway: its frame is destroyed then.
+  ~Flight() {
+    Flight** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // The shell while this flight may move it: still held, and still out of its pool (shown).
+  Rigidbody* shell() const {
+    Rigidbody* body = copy_.get();
+    return body && body->entity().activeSelf() ? body : nullptr;
+  }
+
+  // Ends every running flight's hold on a shell that is about to be fired again.
+  static void letGo(const Rigidbody& copy) {
+    for (Flight* flight = running_; flight; flight = flight->next_) {
+      if (flight->copy_.get() == &copy) flight->copy_.reset();
+    }
+  }
+
+ private:
+  Ref<Rigidbody> copy_;
+  Flight* next_;
+  // The flights under way, newest first, linked through themselves: a shot allocates nothing.
+  static inline Flight* running_ = nullptr;
+};
 }  // namespace
 
 Sequence FlyShell(ShellShot shot) {
+  const Flight flight(shot.copy);
   float t = 0.0f;
   // The first step is taken in the frame of the shot.
   while (t < shot.launch.T) {
-    Rigidbody* body = flying(shot.copy);
+    Rigidbody* body = flight.shell();
     if (!body) co_return;
     const float dt = shot.time->deltaTime();
     // A homing shell is steered while its target exists; while time stands still it keeps
@@ -39,7 +69,7 @@
     co_await WaitFrame();
   }
   // A shell that missed flies on down its arc rather than stopping dead in the air.
-  if (Rigidbody* body = flying(shot.copy); body && shot.onArc && shot.launch.T > 0.0f) {
+  if (Rigidbody* body = flight.shell(); body && shot.onArc && shot.launch.T > 0.0f) {
     body->setVelocity(body->transform().rotation() * ballistic::arcVelocity(shot.launch, t));
   }
 }
@@ -59,6 +89,8 @@
   }
   Rigidbody* copy = pool.firstFree();
   if (!copy) return nullptr;  // every shell still out: this shot is lost
+  // The shell was free, so a flight that still holds it is over and must not move it again.
+  Flight::letGo(*copy);
   ProjectilePool::launch(*copy, muzzle, lookRotation(aim - muzzle), Vec3(0.0f));
   return copy;
 }
